The facts about a flash reply code are spread over three places: which slot waits for it, which letter its log line uses, and whether its payload starts with a status byte. A slot that is left out of the code mapping still compiles and its reply is treated as one that no request waits for. Two slots can also share a log letter unnoticed. Keep these facts together so that a reply is described once, and make the build fail when a slot has no reply code, has more than one, or shares its letter. Results for existing codes and slots must stay the same.

Three functions each hold part of what this layer knows about a reply. `slotForReply` switches from a code to a slot, `slotLetter` switches from a slot to a letter, and `replyHasStatus` compares the code with five literals. To learn everything about reply 57, I have to find it as a case in the first function, follow `SlotLastFirmwareRecord` to the letter 'C' in the second, and then look for the number again in the third.

The layout becomes a problem when a reply is added. `slotForReply` switches on a plain `int` and its default returns `NoSlot`, so the compiler has no reason to mention a slot that no case returns. `slotLetter` switches on the enum, but its default returns 0, which normally silences the warning about unhandled enumerators. A forgotten entry therefore looks exactly like a deliberate omission.

The consequences differ in weight. A missing letter costs one log line, because the update manager logs only when `slotLetter` gives a nonzero value. A missing slot is worse: the reply maps to `NoSlot`, so the request that waits for it probably runs into its timeout although the reader did answer. That kind of failure is hard to trace back to an absent case label.

I want one table with one row per reply code, where a row holds the code, the slot, the letter and the status flag. The three functions then become lookups in that table. Their signatures stay as they are, so the callers that ask for a slot, a letter or the status flag need no change.

I considered keeping the switches and only removing their defaults. That does not help `slotForReply`, because an `int` has no list of enumerators to check against. It might bring a warning back for `slotLetter`, but only where warnings are read, and the status codes would still be a separate list of numbers. A table answers both problems, since the compiler can also walk over it while building.

The table needs 15 rows. Fourteen come from the cases in `slotForReply`, and the last one is code 48, which has a status byte but no slot. Today 48 appears in `replyHasStatus` and in a comment as an example of a code that falls to `NoSlot`. In the table it gets an ordinary row with `NoSlot`, letter 0 and the status flag set, so both facts about it are stated side by side.

Four slots have no letter today: firmware record, reset, UI header and bootloader location. Their rows carry an explicit 0, which shows that the silence is intended. I keep the comment that names them, but it moves to the table, because that is where someone would now change a letter.

The first build-time check requires the codes to ascend strictly. The switch already rejects a duplicate case label, and a plain array would lose that protection, so the table has to bring its own. Strict ordering covers duplicates and also keeps the table easy to scan. The current cases already run from 35 up to 63 in ascending order, and 48 fits between 47 and 55.

The second check goes through the slots from 0 up to `SlotCount` and requires exactly one row for each. This is the important one. If a new enumerator appears before `SlotCount` without a row, the count for that slot is 0 and the build stops. If two codes are given the same slot, the count is 2 and the build stops as well, whereas two case labels that return the same slot compile without complaint today.

The third check covers letters. A nonzero letter must belong to a row with a real slot, and no other row may use it. If someone gave `SlotReadFlash` the letter 'H', which `SlotEraseSector` already has, the present code would accept it and the two log lines could no longer be told apart by letter. With the check, that mistake ends the build. The first half of the rule also matters for `slotLetter(NoSlot)`: the search by slot reaches the row for 48, and that row is guaranteed to hold 0.

Known inputs give the same answers before and after. For 62, the present code returns `SlotEraseSector`, the letter 'H' and true for the status byte, and the row for 62 holds the same three values. For 48 the answers are `NoSlot` and true in both versions. For 99 the switch falls to its default and the status comparison is false; in the new code the lookup returns a null pointer, which `slotForReply` turns into `NoSlot` and `replyHasStatus` into false. `slotLetter(SlotCount)` matches no row and gives 0, as its default does now.

The lookups are linear searches over 15 rows. I do not index by code, because the codes have gaps and an array with empty entries would be harder to read and check. Sorting the table by slot would let `slotLetter` index directly, but it would scatter the codes and need a separate place for 48, which has no slot. At this size the search cost should be negligible next to the exchange with the reader.

The checks have a limit that I accept. They cannot tell whether a letter or a status flag is the right one, and they cannot notice a missing row for a code like 48 that no slot refers to. What they establish is that the table agrees with the `Slot` enum and with itself. The only other thing needed is the `<iterator>` header for `std::size`, which belongs to the same language version as the `std::optional` and `std::clamp` already in use.

A test should therefore pin the values, since the build covers the structure. I would run every code from 0 to 255 through `slotForReply` and `replyHasStatus`, expecting the fourteen mapped codes to give their slots, all others `NoSlot`, and only 48, 57, 58, 62 and 63 to report a status byte. A second test would compare `slotLetter` for each slot with its expected letter, including the four silent slots, `NoSlot` and `SlotCount`, all of which give 0.

@@ -1,5 +1,5 @@
 /*
- * Maps flash reply codes to the slots that wait for them and to their log letters, builds request
+ * Keeps the slot, log letter and status flag of each flash reply code in one table, builds request
  * payloads as little-endian fields in a fixed 62-byte frame, and decodes replies through
  * ByteReader range checks. No function here keeps state. Each encoder is a chain of putLe calls
  * that append at the payload's current length, so the order of those calls is the field order on
@@ -11,11 +11,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using ryn::transport::ByteReader;
 
 namespace flash {
 namespace {
+
+// What this layer knows about one reply code.
+struct ReplyRow {
+    int code;
+    Slot slot;      // NoSlot when no request waits for the code
+    char letter;    // the letter of the slot's log line, or 0 when it logs nothing
+    bool hasStatus; // payload byte 0 is a status byte
+};
+
+// One row per reply code, in ascending code order. The firmware record, reset, UI header and
+// bootloader location slots have letter 0 on purpose. The checks below stop the build when a slot
+// has no row, or when two rows share a code, a slot or a letter.
+constexpr ReplyRow kReplies[] = {
+    {35, SlotStartUserData, 'E', false},
+    {36, SlotUserDataRecord, 'F', false},
+    {37, SlotUnsolicitedSignal, 'G', false},
+    {38, SlotReset, 0, false},
+    {43, SlotBootLoc, 0, false},
+    {45, SlotUiHeader, 0, false},
+    {47, SlotComputeCrcs, 'M', false},
+    {48, NoSlot, 0, true},
+    {55, SlotStartFirmware, 'B', false},
+    {56, SlotFirmwareRecord, 0, false},
+    {57, SlotLastFirmwareRecord, 'C', true},
+    {58, SlotUnsolicitedStatus, 'A', true},
+    {61, SlotReadFlash, 'I', false},
+    {62, SlotEraseSector, 'H', true},
+    {63, SlotWriteFlash, 'J', true},
+};
+
+// Strictly ascending, so no code has two rows.
+constexpr bool replyCodesAscend()
+{
+    for (size_t i = 1; i < std::size(kReplies); ++i) {
+        if (kReplies[i - 1].code >= kReplies[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(replyCodesAscend(), "kReplies must be in ascending code order");
+
+constexpr bool everySlotHasOneReply()
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        int rows = 0;
+        for (const ReplyRow& row : kReplies)
+            rows += row.slot == slot ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotHasOneReply(), "each Slot needs exactly one row in kReplies");
+
+// A letter needs a slot to stand for, and no two slots may use the same one.
+constexpr bool lettersNameOneSlot()
+{
+    for (const ReplyRow& row : kReplies) {
+        if (row.letter == 0)
+            continue;
+        if (row.slot == NoSlot)
+            return false;
+        for (const ReplyRow& other : kReplies) {
+            if (other.code != row.code && other.letter == row.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersNameOneSlot(), "each letter in kReplies must belong to one slot");
+
+// The row of a reply code, or nullptr when the table has none.
+const ReplyRow* findReply(int code)
+{
+    for (const ReplyRow& row : kReplies) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Writes the low `bytes` bytes of value, least significant first, at p.length and advances it. For
 // example, 0x123456 with 3 bytes gives 56 34 12. Nothing checks the frame's end, so callers keep
@@ -30,48 +111,25 @@
 
 Slot slotForReply(int code)
 {
-    // Reply codes that no request waits for, such as 48, fall to NoSlot.
-    switch (code) {
-    case 35: return SlotStartUserData;
-    case 36: return SlotUserDataRecord;
-    case 37: return SlotUnsolicitedSignal;
-    case 38: return SlotReset;
-    case 43: return SlotBootLoc;
-    case 45: return SlotUiHeader;
-    case 47: return SlotComputeCrcs;
-    case 55: return SlotStartFirmware;
-    case 56: return SlotFirmwareRecord;
-    case 57: return SlotLastFirmwareRecord;
-    case 58: return SlotUnsolicitedStatus;
-    case 61: return SlotReadFlash;
-    case 62: return SlotEraseSector;
-    case 63: return SlotWriteFlash;
-    default: return NoSlot;
-    }
+    // Codes without a row give NoSlot, as does 48, whose row says that no request waits for it.
+    const ReplyRow* row = findReply(code);
+    return row ? row->slot : NoSlot;
 }
 
 char slotLetter(Slot slot)
 {
-    // The firmware record, reset, UI header and bootloader location slots are not listed, so they
-    // get 0 and log nothing.
-    switch (slot) {
-    case SlotUnsolicitedStatus: return 'A';
-    case SlotStartFirmware: return 'B';
-    case SlotLastFirmwareRecord: return 'C';
-    case SlotStartUserData: return 'E';
-    case SlotUserDataRecord: return 'F';
-    case SlotUnsolicitedSignal: return 'G';
-    case SlotEraseSector: return 'H';
-    case SlotReadFlash: return 'I';
-    case SlotWriteFlash: return 'J';
-    case SlotComputeCrcs: return 'M';
-    default: return 0;
-    }
+    // NoSlot gives 0 too: a row without a slot never has a letter.
+    for (const ReplyRow& row : kReplies) {
+        if (row.slot == slot)
+            return row.letter;
+    }
+    return 0;
 }
 
 bool replyHasStatus(int code)
 {
-    return code == 48 || code == 57 || code == 58 || code == 62 || code == 63;
+    const ReplyRow* row = findReply(code);
+    return row && row->hasStatus;
 }
 
 const char* errorText(int code)
